place_of_pointer gives up on some addresses whose object is plain to see. `&s + -2` loses its offset although `&s - 2` keeps it, `4 + &s` finds no object at all, and neither does the address of one part of a complex or vector variable, such as `&IMAG(z)`. That last address does not put `z` in reach of pointers either. Please have these forms lead to their object, with an exact offset for the constant sums, and have an address of a part count as an address of its variable under the existing `*&` rule. Passes can then trust both answers.

The walk in place_of_pointer goes from a pointer expression back to a named object and sums distances in 16-bit units on the way. Three ordinary forms of address defeat it, and one of them also escapes the marking of SF_ADDRESS_TAKEN. They belong together, because callers combine the two answers: one asks where a pointer leads, the other whether a symbol can be reached by a pointer at all.

The first form is a negative constant. add_distance replaces an ICON for which is_negative() holds by MAX_DISTANCE, and the check below it then clears is_precise. So `&s + -2` names `s` but loses its offset, while `&s - 2` takes the MINUS route and yields an exact -2. The two expressions mean the same address, so the difference comes only from how the constant is read.

The second form is a sum with the integer in front. The PLUS case always passes the right operand to add_distance and continues with the left one. For `4 + &s` the next step is therefore the ICON 4, which is no pointer, and the type check at the head of the loop returns an empty POINTEE. The comment in that case says as much about `i + p`, so this is a known limit and not an accident.

The third form is the address of a part. The UAND case strips only STDOT before it looks for a NAME. For `&IMAG(z)` the loop stops at once on IMAG, the check for a NAME fails, and the walk probably ends with an empty result. Yet `z` stands directly below the operator, so the object is certain even if the position inside it is not.

mark_address has the same blind spot, and there it matters more. It strips STDOT and then tests for a NAME, so `&IMAG(z)` leaves SF_ADDRESS_TAKEN of `z` alone. A store through that pointer changes `z`, but is_in_reach_of_pointers can still answer false for an automatic `z`. Teaching only place_of_pointer about parts would make the two functions disagree about the same address, so both have to learn it.

The list of part operators already exists inside is_part, mixed with the demand that the operand be a NAME. I separate the operators into is_part_operator and keep is_part as that test plus the NAME check. Its answers stay the same: REAL directly over a NAME counts and REAL of `s.m` does not. For addresses the nesting must not matter, so mark_address strips members and parts in any order, and `&REAL(s.m)` marks `s`.

For the offset of a part I choose to clear is_precise. REAL probably starts at 0 and IMAG behind it, but that depends on the layout of complex types, and the order of SIMDHI and SIMDLO depends on the target. A wrong exact offset could lead a pass to replace the wrong storage, whereas an object without an exact offset is a result that callers already receive for `p + i`. In combine_asgs, an unknown pointee conflicts with any symbol in reach, so naming the object alone is already useful.

For constants I compare the INT65 with both limits directly and convert it only afterwards. Taking magnitude() looks shorter, but the least 65-bit value wraps to a magnitude of 0 and would pass as no distance at all. Comparing in the full width has no such case, and it also refuses an unsigned constant whose top bit is set, which the present cast turns negative and then rejects.

The limits stay symmetric and exclusive. 2^40 - 1 is still a known distance and 2^40 is still not, and now -(2^40 - 1) is known while -2^40 is not. For non-negative constants the sum is therefore what it is today. MINUS with a negative constant also comes out right: `&s - -2` subtracts -2 and gives +2, where today the offset is lost. Negative totals are nothing new for callers, since `&s - 2` already produces one.

For sums I look at the operand types instead of testing for an ICON on the left. pointer_operand picks the right operand of a PLUS only when the left one is no pointer and the right one is. So `4 + &s` gives `s` at 4, and `i + &s` gives `s` with is_precise false, exactly as `&s + i` does. Testing for a constant alone would settle the first sum and leave the second one without an object for no good reason. If an earlier stage already puts the pointer first, the extra test costs next to nothing.

MINUS must not be turned round. An integer minus a pointer is not an address, so the left operand remains the one to follow and the right one the distance. When neither operand of a PLUS has a pointer type, the left one is followed as before, and the check at the loop head returns the empty result. That check and pointer_operand ask the same question, including the case of a missing type, so both use has_pointer_type.

object_of_place is the neighbour where I deliberately change no behaviour. It answers for a place that is being accessed, and its callers may take a non-null object to mean that the place can be treated as that variable or one of its members. REAL of `z` has no NAME under a STDOT there and gives null. I only record this in its comment, since the functions around it now treat parts differently.

The visible effect outside is that some symbols gain SF_ADDRESS_TAKEN, so passes become more careful with complex and vector variables whose parts have their address taken. The exception for an address that is followed at once, when alias_vars is 0, is decided before mark_address is called, so it applies to parts as it does to whole variables. On the other side, some pointers gain an object or an exact offset, and the passes that bind pointers through spmap probably profit as well.

A test should pin down `&s + -2` at -2, `&s - -2` at 2 and `4 + &s` at 4, all precise, and `i + &s` as `s` without precision. It should also cover the constants 2^40 - 1 and 2^40 with both signs. For parts it should check that `&IMAG(z)` and `&REAL(s.m)` lead to `z` and `s` without precision and that an automatic `z` and `s` are then in reach. A last case should confirm that `&p->m` still marks nothing.

@@ -4,7 +4,9 @@
  * temporaries. It then walks every statement and exception-table tree, marking the symbol under
  * each UAND, and marks vector and complex symbols assigned by part. is_in_reach_of_pointers reads
  * that flag. place_of_pointer follows a pointer back to a named object, summing member offsets and
- * constant distances in 16-bit units, and asks the function's spmap about pointer variables.
+ * constant distances of either sign in 16-bit units, and asks the function's spmap about pointer
+ * variables. The address of a part, such as &IMAG(z), marks z and leads to it, but its offset
+ * there is not reckoned.
  */
 #include "aliasing.h"
 
@@ -36,22 +38,28 @@
         if (entry.tree != nullptr) visit(static_cast<NODE*>(entry.tree));
 }
 
-// &s.m marks s; an address whose place does not end in a NAME, such as &p->m, marks nothing.
-void mark_address(NODE* place) {
-    while (place->op == STDOT) place = place->left;
-    if (place->op == NAME) place->symbol()->flags |= SF_ADDRESS_TAKEN;
-}
-
-// Only a part operator applied directly to a NAME counts; REAL of s.m does not.
-bool is_part(const NODE* node) {
-    switch (node->op) {
+// The operators that select one part of a complex or vector object, their left operand.
+bool is_part_operator(int op) {
+    switch (op) {
         case REAL:
         case IMAG:
         case VFIELD:
         case SIMDHI:
-        case SIMDLO: return node->left->op == NAME;
+        case SIMDLO: return true;
         default: return false;
     }
+}
+
+// &s.m marks s, and so does &REAL(s.m), since a store to a part changes the whole. An address
+// whose place does not end in a NAME, such as &p->m, marks nothing.
+void mark_address(NODE* place) {
+    while (place->op == STDOT || is_part_operator(place->op)) place = place->left;
+    if (place->op == NAME) place->symbol()->flags |= SF_ADDRESS_TAKEN;
+}
+
+// Only a part operator applied directly to a NAME counts; REAL of s.m does not.
+bool is_part(const NODE* node) {
+    return is_part_operator(node->op) && node->left->op == NAME;
 }
 
 // Any symbol counts here, automatic or not; it only spares the tree walk when nothing can be
@@ -105,7 +113,8 @@
     return !is_automatic(symbol) || (symbol->flags & SF_ADDRESS_TAKEN) != 0;
 }
 
-// Only a * or -> directly over & is followed, so *(&a + i) gives null, unlike name_of_part.
+// Only a * or -> directly over & is followed, so *(&a + i) gives null, unlike name_of_part. A part
+// is not looked through either: REAL of z gives null, although &REAL(z) leads a pointer to z.
 SYMTAB* object_of_place(NODE* place) {
     for (;;) {
         if (place->op == STDOT) {
@@ -132,20 +141,40 @@
     }
 }
 
-// A distance, in units, of a size that no object has is none that can be reckoned with.
+// A distance, in units, of a size that no object has is none that can be reckoned with, whether it
+// leads up or down.
 constexpr std::int64_t MAX_DISTANCE = std::int64_t{1} << 40;
+constexpr INT65 TOO_FAR_UP = INT65::from_signed(MAX_DISTANCE);
+constexpr INT65 TOO_FAR_DOWN = INT65::from_signed(-MAX_DISTANCE);
+
+// Compared in all 65 bits, so that no constant wraps into the range.
+bool is_known_distance(const NODE* distance) {
+    if (distance->op != ICON) return false;
+    const INT65& units = distance->u.lval;
+    return units > TOO_FAR_DOWN && units < TOO_FAR_UP;
+}
 
 void add_distance(POINTEE& at, const NODE* distance, bool is_sum) {
-    // Only a non-negative integer constant below 2^40 is a known distance; a variable index, a
-    // negative constant or a larger one makes the offset imprecise. MINUS subtracts it.
-    const auto units = distance->op == ICON && !distance->u.lval.is_negative()
-                           ? static_cast<std::int64_t>(distance->u.lval.bits())
-                           : MAX_DISTANCE;
-    if (units < 0 || units >= MAX_DISTANCE) {
+    // A variable index, or a constant of 2^40 units or more in either direction, makes the offset
+    // imprecise. MINUS subtracts the distance, so p - -2 is p + 2.
+    if (!is_known_distance(distance)) {
         at.is_precise = false;
-    } else {
-        at.offset += is_sum ? units : -units;
-    }
+        return;
+    }
+    const std::int64_t units = distance->u.lval.to_signed();
+    at.offset += is_sum ? units : -units;
+}
+
+bool has_pointer_type(const NODE* node) {
+    return node->type != nullptr && node->type->is_ptr();
+}
+
+// The operand of a PLUS or MINUS that the walk goes on with: the left one, except in i + p, where
+// only the right one is a pointer.
+NODE* pointer_operand(const NODE* sum) {
+    const bool is_right =
+        sum->op == PLUS && !has_pointer_type(sum->left) && has_pointer_type(sum->right);
+    return is_right ? sum->right : sum->left;
 }
 
 } // namespace
@@ -165,13 +194,20 @@
     };
     for (;;) {
         // Every step must be of pointer type; otherwise, or with no type, the result is empty.
-        if (pointer->type == nullptr || !pointer->type->is_ptr()) return {};
+        if (!has_pointer_type(pointer)) return {};
         switch (pointer->op) {
-            // Inside &place, members are added while stripping . accesses. A NAME ends the walk,
-            // while p->m and *p go on with p.
+            // Inside &place, members are added while stripping . accesses. A part is stripped too,
+            // but where it lies in its object is left open. A NAME ends the walk, while p->m and
+            // *p go on with p.
             case UAND: {
                 NODE* place = pointer->left;
-                for (; place->op == STDOT; place = place->left) add_member(at, place);
+                for (; place->op == STDOT || is_part_operator(place->op); place = place->left) {
+                    if (place->op == STDOT) {
+                        add_member(at, place);
+                    } else {
+                        at.is_precise = false;
+                    }
+                }
                 if (place->op == NAME) return found(place->symbol());
                 if (place->op == STREF) {
                     add_member(at, place);
@@ -182,12 +218,15 @@
                 break;
             }
             case PLUS:
-            case MINUS:
-                // Only the right operand is taken as the distance. For i + p the next step is i,
-                // which is no pointer, so the result is empty.
-                add_distance(at, pointer->right, pointer->op == PLUS);
-                pointer = pointer->left;
+            case MINUS: {
+                // The operand that is not followed is the distance: 4 + &s gives s at 4 units, as
+                // &s + 4 does.
+                NODE* base = pointer_operand(pointer);
+                const NODE* distance = base == pointer->left ? pointer->right : pointer->left;
+                add_distance(at, distance, pointer->op == PLUS);
+                pointer = base;
                 break;
+            }
             case PCONV:
             case ISP2CHAR: pointer = pointer->left; break;
             case NAME: {
